The recording forms of the sound calls keep some state behind their records, and that state can go wrong. A NaN passed to SndSetVolume is stored as NaN, although the sound interface says NaN counts as 0. Duplicating a 3-D sound handle is not counted, yet closing each copy is, so the count of open sounds can drop below zero and wrap. Rework this part so that both cases come out right. Also stop spelling out the full positional record in every volume, stop, fade and callback call. Recorded values and callback order must stay as they are.

These functions stand in for the sound system: each acting call leaves a record, and a little state stays behind the records. That state is an array of channel levels, a list of callbacks and the counter s_open. Tests depend on both the records and the state, so a mistake in the state gives a wrong answer even when every record is right. I see two such mistakes, and some repetition that makes the code easier to break than it needs to be.

The first mistake is in SndSetVolume. It stores 0.0f if level is below 0.0f, 1.0f if level is above 1.0f, and otherwise the level itself. NaN makes both comparisons false, so it falls through to the last branch and is stored unchanged. The interface comment for this function says the volume is clamped to 0..1 and that NaN counts as 0, so the stand-in departs from the contract it imitates.

This matters because the stored level is read back by real code. The cinematic track saves the channel volumes before it changes them, and the sound options dialog multiplies a volume by 100 and converts it to an unsigned integer. A NaN has no meaningful value in that conversion. With the contract followed, those readers get 0.

The second mistake is in the count of open handles. SndPlay3d creates its handle with OnClose as the close callback and gives no duplicate callback. HandleDuplicate gives the new handle the same callbacks as the old one, so closing a copy also runs OnClose. Nothing raises s_open for the copy, and therefore a duplicated sound is counted once on the way up and twice on the way down.

With numbers: playing one sound sets s_open from 0 to 1, and duplicating its handle leaves it at 1. Closing the first handle gives 0, and closing the second subtracts one from an unsigned 0, which gives 4294967295. With a duplicate callback that raises the counter, the same steps give 1, 2, 1 and 0. After the first close the count is also right, since one handle really is still open.

I could instead count LeastSound objects in a constructor and destructor, which would balance without a duplicate callback. That would change what the number means, though: two handles to one sound would count as one, while the comment above s_open says it tells how many handles are still open. The handle system already offers a duplicate callback for this purpose, so OnDuplicate is the smaller and more faithful answer.

For the clamp I add ClampLevel, which asks first whether the level is above 0.0f and returns 0.0f if it is not. NaN fails that test together with the negative values, so no separate NaN check is needed. A level of 1.5 still becomes 1, a level of 0.25 stays 0.25, and NaN becomes 0 instead of NaN. The record must keep the caller's value, so SndSetVolume still passes the unclamped level to it. A recorded NaN is then still NaN, which is useful to a test that wants to know what the caller sent.

The repetition lies in the records. Setting a sound's volume, stopping it, setting or fading a channel and registering or unregistering a callback each write all seven values of a SndLeastCall by position, mostly as zeros and empty braces. The third value is a channel in one call and a callback id in another, and the fourth is sometimes a time. Two adjacent numbers can be swapped without any complaint from the compiler.

Those six calls have only three shapes: a call on a sound, a call on a channel and a call on the callback list. I give each shape a helper that takes only the values its calls use and fills in the rest. SndPlay3d stays outside them, because it is the one call that records a file name, flags and a position, and a helper with a single user would hide more than it saves. The helpers still go through Record, so the list is appended to in one place.

The callback functions repeat a search by id, and each has its own comment on why its loop has to end right after the match. One loop ends because erasing invalidates the iterator, the other because the callback may change the vector during the walk. I put the list behind a small CallbackList class with a single Find, so neither removal nor invocation contains a loop any more. The interface lets several callbacks share an id and says the first registered answers, and a search from the front keeps exactly that.

InvokeFirst copies the entry before it calls the procedure. The present code is already safe, since it does not touch the entry after the call, but that safety depends on nobody adding a line below it. With the copy, a callback can unregister itself or register another, even if the vector reallocates, and the entry in use stays valid. An id without a callback still does nothing, and SndUnregisterCallback still records its call when there was nothing to remove.

I keep the list in a function-local static, as it is now, so code that registers a callback early finds it constructed. The levels stay a plain array, because a wrapper class would bring nothing beyond the clamp. SndFadeChannel goes on leaving the stored level alone: the cinematic code fades a channel to 1.0f next to saving and restoring its volume, so a fade that moved the level would spoil the saved value. No signature changes, and callers that pass ordinary levels and never duplicate a handle notice no difference.

A test should set a channel to NaN and expect SndGetVolume to return 0, and also check that -1, 0.25 and 1.5 give 0, 0.25 and 1. Another should play a sound, duplicate the handle, close both and follow the count of open sounds through 1, 2, 1 and 0. For callbacks, two registered under one id should show that the first runs, that unregistering once leaves the second to run, and that a callback may unregister itself while running. Comparing one record of each shape field by field would guard the helpers against a swapped argument.

@@ -1,5 +1,6 @@
 // Least forms of the sound calls of the cinematic module: each records its call; 3-D sounds are
 // closable handles, channel levels are kept, callbacks are kept by id.
+#include <algorithm>
 #include <vector>
 
 #include "Base/rtl/EdError.h"
@@ -24,15 +25,70 @@
 };
 
 float s_levels[SND_CHANNELS] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-std::vector<Callback>& Callbacks() {
-    static std::vector<Callback> callbacks;
+
+// The registered callbacks in order of registration. Several may share an id: the first
+// registered is the one that runs and the one that is removed.
+class CallbackList {
+public:
+    void Add(SndCallback proc, u32 id, u32 parameter) {
+        m_callbacks.push_back({proc, id, parameter});
+    }
+    // Later callbacks with the same id stay registered; an unknown id changes nothing.
+    void RemoveFirst(u32 id) {
+        const auto it = Find(id);
+        if (it != m_callbacks.end()) m_callbacks.erase(it);
+    }
+    void InvokeFirst(u32 id) {
+        const auto it = Find(id);
+        if (it == m_callbacks.end()) return;
+        // The callback may change the list, so it runs from a copy of its entry.
+        const Callback callback = *it;
+        callback.proc(callback.parameter);
+    }
+
+private:
+    std::vector<Callback>::iterator Find(u32 id) {
+        return std::find_if(m_callbacks.begin(), m_callbacks.end(),
+                            [id](const Callback& c) { return c.id == id; });
+    }
+
+    std::vector<Callback> m_callbacks;
+};
+
+CallbackList& Callbacks() {
+    static CallbackList callbacks;
     return callbacks;
 }
-// Raised by SndPlay3d and lowered by OnClose, so it tells how many handles are still open.
+// Raised by SndPlay3d and OnDuplicate and lowered by OnClose, so it tells how many handles are
+// still open.
 u32 s_open = 0;
+
+// The level held to 0..1. NaN fails every comparison, so the first test sends it to 0.
+float ClampLevel(float level) {
+    if (!(level > 0.0f)) return 0.0f;
+    return level < 1.0f ? level : 1.0f;
+}
 
 void Record(SndLeastCall call) {
     SndLeastCallsForTest().push_back(std::move(call));
+}
+
+// One helper for each shape of record; the fields that the shape does not use stay empty.
+void RecordSound(const char* name, HSound sound, u32 ms, float value) {
+    Record({name, {}, 0, ms, value, {}, sound});
+}
+
+void RecordChannel(const char* name, u32 channel, u32 ms, float level) {
+    Record({name, {}, channel, ms, level, {}, nullptr});
+}
+
+void RecordCallback(const char* name, u32 id) {
+    Record({name, {}, id, 0, 0.0f, {}, nullptr});
+}
+
+// A duplicate carries OnClose too, so it has to be counted like the first handle.
+void OnDuplicate(HandleRecord*, HandleRecord*) {
+    ++s_open;
 }
 
 void OnClose(HandleRecord*) {
@@ -49,7 +105,7 @@
 HSound SndPlay3d(const char16_t* name, u32 flags, const float* position3, float range) {
     ASSERT(name && position3);
     ASSERT((flags & SND_3D_RESERVED_FLAGS) == 0);
-    HSound sound = HandleCreate(new LeastSound, "HSound", SND_LEAST_KEY, OnClose);
+    HSound sound = HandleCreate(new LeastSound, "HSound", SND_LEAST_KEY, OnClose, OnDuplicate);
     ++s_open;
     Record({"SndPlay3d", name, flags, 0, range, {position3[0], position3[1], position3[2]}, sound});
     return sound;
@@ -57,13 +113,13 @@
 
 void SndSetSoundVolume(HSound sound, float volume) {
     ASSERT(volume >= 0.0f && volume <= 1.0f);
-    Record({"SndSetSoundVolume", {}, 0, 0, volume, {}, sound});
+    RecordSound("SndSetSoundVolume", sound, 0, volume);
 }
 
 // Stopping does not close the handle, so s_open stays the same.
 void SndStop(HSound sound, u32 fadeMs) {
     HandleGetObject(sound, SND_LEAST_KEY);
-    Record({"SndStop", {}, 0, fadeMs, 0.0f, {}, sound});
+    RecordSound("SndStop", sound, fadeMs, 0.0f);
 }
 
 float SndGetVolume(u32 channel) {
@@ -75,42 +131,29 @@
     ASSERT(channel < SND_CHANNELS);
     // The stored level is clamped but the record keeps the caller's value: 1.5 is stored as 1 and
     // recorded as 1.5.
-    s_levels[channel] = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
-    Record({"SndSetVolume", {}, channel, 0, level, {}, nullptr});
+    s_levels[channel] = ClampLevel(level);
+    RecordChannel("SndSetVolume", channel, 0, level);
 }
 
 void SndFadeChannel(u32 channel, u32 ms, float target) {
     ASSERT(channel < SND_CHANNELS && target >= 0.0f && target <= 1.0f);
     // The stored level does not move, so SndGetVolume returns the same value after a fade.
-    Record({"SndFadeChannel", {}, channel, ms, target, {}, nullptr});
+    RecordChannel("SndFadeChannel", channel, ms, target);
 }
 
 void SndRegisterCallback(SndCallback callback, u32 id, u32 parameter) {
     ASSERT(callback);
-    Callbacks().push_back({callback, id, parameter});
-    Record({"SndRegisterCallback", {}, id, 0, 0.0f, {}, nullptr});
+    Callbacks().Add(callback, id, parameter);
+    RecordCallback("SndRegisterCallback", id);
 }
 
 void SndUnregisterCallback(u32 id) {
-    std::vector<Callback>& callbacks = Callbacks();
-    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-        if (it->id != id) continue;
-        // Erasing invalidates the iterator, so the loop stops here; a second callback with the
-        // same id stays registered.
-        callbacks.erase(it);
-        break;
-    }
-    Record({"SndUnregisterCallback", {}, id, 0, 0.0f, {}, nullptr});
+    Callbacks().RemoveFirst(id);
+    RecordCallback("SndUnregisterCallback", id);
 }
 
 void SndInvokeCallback(u32 id) {
-    for (const Callback& c : Callbacks()) {
-        if (c.id != id) continue;
-        c.proc(c.parameter);
-        // Leaving right after the call lets the callback change the list, since the walk does not
-        // go on.
-        return;
-    }
+    Callbacks().InvokeFirst(id);
 }
 
 // Neither clamps nor records, so a test can set a level without adding to the calls it checks.
